VersionText gives "??" for a 32-bit little-endian program file even when the file carries a valid version record, because only 64-bit ELF files are accepted. Such files should show their version and name too, so that the About box works for 32-bit builds.

FindRecord returns false as soon as `e_ident[EI_CLASS]` is anything but `ELFCLASS64`, so the section table of a 32-bit file is never looked at. Nothing about the version record itself requires this. It consists of chars and 16-bit numbers, so its layout is the same in both classes. Only the ELF file header and the section headers differ in field widths and offsets.

I could turn the search into a template over the two sets of ELF structs, but then the offset arithmetic would partly run in 32 bits, and each overflow check would have to be reconsidered. Widening the 32-bit headers into `Elf64_Ehdr` and `Elf64_Shdr` as they are read keeps the calculations in 64 bits. For the file header I copy just the four section table fields, since `e_ident` is common to both classes. ReadSectionHeader widens the whole section header, and section 0 has to go through it as well, because its `sh_size` and `sh_link` also sit elsewhere in a 32-bit file. That call comes before the count is checked, but index 0 adds nothing to `e_shoff`, so it cannot overflow.

The minimum for `e_shentsize` must follow the class: 40 bytes for `Elf32_Shdr` and 64 for `Elf64_Shdr`. The first read still asks for a full `Elf64_Ehdr` of 64 bytes, which is more than the 52 of a 32-bit header. That excludes no usable file, because the record alone takes 64 bytes. Big-endian files stay rejected in both classes.

Take a 32-bit little-endian file with parts 1, 36, 0, 0 and the name "pomiarnik". Today the class test fails and the text is "??"; afterwards it is "Version 1.36 pomiarnik". A test should build such a file. It should also take a 64-bit image and change just its class byte to `ELFCLASS32`. There `e_shentsize` is read from the top two bytes of the 64-bit `e_shoff`, which are 0 in any realistic file, so the result remains "??".

@@ -81,8 +81,16 @@
 
 bool ReadSectionHeader(const CheckedFile& f, const Elf64_Ehdr& eh, std::uint64_t index,
                        Elf64_Shdr& out) {
-    // The count was checked against the file size, so this cannot overflow.
-    return f.Read(eh.e_shoff + index * eh.e_shentsize, &out, sizeof out);
+    // Index 0 adds nothing to e_shoff, and for the others the count was checked against the file
+    // size, so this cannot overflow.
+    const std::uint64_t offset = eh.e_shoff + index * eh.e_shentsize;
+    if (eh.e_ident[EI_CLASS] == ELFCLASS64) return f.Read(offset, &out, sizeof out);
+    // A 32-bit file has the same fields, only narrower.
+    Elf32_Shdr sh;
+    if (!f.Read(offset, &sh, sizeof sh)) return false;
+    out = {sh.sh_name, sh.sh_type, sh.sh_flags, sh.sh_addr,      sh.sh_offset,
+           sh.sh_size, sh.sh_link, sh.sh_info,  sh.sh_addralign, sh.sh_entsize};
+    return true;
 }
 
 // Whether section `sh` is named `name` in the section name table `strtab`.
@@ -103,17 +111,28 @@
 bool FindRecord(const CheckedFile& f, version_record::Record& out) {
     Elf64_Ehdr eh;
     if (!f.Read(0, &eh, sizeof eh)) return false;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB)
+    const bool is32 = eh.e_ident[EI_CLASS] == ELFCLASS32;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        (!is32 && eh.e_ident[EI_CLASS] != ELFCLASS64) || eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return false;
-    // Requiring at least sizeof(Elf64_Shdr) keeps every header read inside its entry and the
-    // division below away from zero.
-    if (eh.e_shoff == 0 || eh.e_shentsize < sizeof(Elf64_Shdr)) return false;
+    if (is32) {
+        // e_ident is common to both classes; of the other fields only these four are used.
+        Elf32_Ehdr eh32;
+        if (!f.Read(0, &eh32, sizeof eh32)) return false;
+        eh.e_shoff = eh32.e_shoff;
+        eh.e_shentsize = eh32.e_shentsize;
+        eh.e_shnum = eh32.e_shnum;
+        eh.e_shstrndx = eh32.e_shstrndx;
+    }
+    // Requiring at least the size of the class's section header keeps every header read inside
+    // its entry and the division below away from zero.
+    if (eh.e_shoff == 0 || eh.e_shentsize < (is32 ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr)))
+        return false;
 
     // Section 0 carries the real count and name table index when they do
     // not fit the header's 16-bit fields.
     Elf64_Shdr first;
-    if (!f.Read(eh.e_shoff, &first, sizeof first)) return false;
+    if (!ReadSectionHeader(f, eh, 0, first)) return false;
     std::uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
     std::uint64_t names = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
     // Bounding count by the bytes after e_shoff keeps e_shoff + index * e_shentsize inside the
